The sorted-listing checks for large token tables leave gaps. The order of equal names is held to the exchange procedure on a single table of 300 tokens. The larger tables repeat just five tokens, each with the same marks, so they cannot show where an occurrence went. They also always arrive shuffled. Please cover equal names at several table sizes and in patterned arrivals, and large tables that arrive already sorted or reversed. Add one small table whose expected rows are written out by hand. A sort that goes wrong only on such input would otherwise pass unnoticed.

The sorted listing makes two promises that these tests are meant to hold. Names come out in byte order, and equal names come out in the particular order that the fixed exchange procedure gives them. The second promise is the unusual one, because the exchange order is not the order of a stable sort, and it is easy to break while the names still look sorted.

Today EqualNamesKeepTheExchangeOrder checks the second promise once. It draws 300 tokens from nine names with the seed 2024, computes the order with ExchangeSort, and compares one run of the tool. That is a good check for one size and one mixture. It says nothing about a table of 2 or 17 tokens, nor about one of 2000.

ExpectEveryTokenListedInOrder covers larger tables, but it cannot see the order of equal names. It builds distinct names, shuffles them, and appends copies of five of them. Each copy has the same kind and variant as its source, so both rows hold identical bytes. With count at 3000, the tokens at positions 0, 600, 1200, 1800 and 2400 appear twice, and exchanging the two rows of any pair gives the same report. The std::stable_sort used for the expectation is correct for exactly that reason.

The arrival order is the other gap. Both sizes, 3000 and 100000, go through the same shuffle. Input that is already ascending or descending is the classic bad case for a partitioning sort with a poorly chosen pivot, and header files often list their tokens in some order. The comment above the larger test claims n log n, yet the only input behind that claim is the one on which nearly every sort does well.

A small example shows what is at stake. Take a header with B as T_CMD, B as T_FUN and A as T_NA, in that order. The exchange procedure compares the first B with the second and leaves them alone. It then finds that A comes before B and swaps the first and third entries. The result is A, then B with the fP mark, then B with the C mark. A stable sort would give A, then B with C, then B with fP.

No present table test writes such a result out as text. The expectation for equal names always comes from ExchangeSort, so a mistake shared by the tool and that reference would go through. I want the three-token example as a test of its own, with both the header rows and the sorted rows as literals. It also tells a reader what the exchange order means faster than the random test can.

For the broader coverage I keep ExchangeSort as the reference, because it is the plain statement of the rule. Its cost is quadratic, so I stop at 2000 tokens, which is about two million comparisons per table. Using it for 100000 tokens would take about five billion comparisons in the test itself. For those tables I keep distinct names with a few identical repeats, where a stable sort is a valid expectation.

The random test becomes a generator that takes a count and a seed. The existing table of 300 tokens with seed 2024 stays, drawn in the same sequence, so no coverage is lost. Beside it come the counts 1, 2, 3, 5, 16, 17, 33, 64 and 2000, each with three seeds. The small counts matter because many sorts switch to another method for short ranges, and 16 and 17 straddle a common threshold. I do not know that the tool has such a threshold; the test should not depend on knowing it.

With only a few tokens, some of the three variants receive none. WriteHeaders then writes an empty header file for that variant and adds no rows for it. FilesWithoutLinesGiveNoRows should already hold the tool to giving no rows for an empty header, so a table of one token is a fair case and needs no special handling.

Random draws rarely produce long structured stretches, so I add patterned arrivals of 2000 tokens as well: a single name throughout, rising runs of 50 equal names, falling runs of 50, a sawtooth of 41 names, and a rise followed by a fall. The kinds cycle through six values, so repeated names mostly carry different marks. The sawtooth length of 41 is chosen because it shares no factor with 6. With 40, each name would meet only three of the kinds. These tokens all go into plain.h, so the pattern in the test is the pattern in the table.

The single-name case has an expectation that can be checked by thought. No name comes before an equal name, so ExchangeSort never swaps and the listing keeps the order in which the tokens were found. The falling runs are the opposite extreme, with many swaps, and there the order inside each group of equal names is hard to guess. That is where a wrong reconstruction of the exchange order is most likely to show.

For the distinct-name tables, ExpectEveryTokenListedInOrder takes the arrival order as a parameter. The ascending case leaves the generated names as they are, the descending case reverses them, and the shuffled case keeps seed 7 and the same swaps. The five repeats still go at the end, so an ascending table is sorted except for its tail. At 3000 one test goes through all three orders. At 100000 each order gets its own test, so that a slow one is identified by name. The default limit of 120 seconds per run also means that a badly degrading sort can end in a failure instead of merely taking longer.

Some shared code is worth extracting, since three kinds of test now write headers, run the tool and compare the listing. One function does that for given tokens and a given expected order, and it keeps the checks on signal, exit status and every byte of output. The order in which tokens are found, file by file over the variants, moves out of the random test too. It depends on the same variant list that WriteHeaders loops over, so both should read one array instead of two copies that could drift apart.

Failures inside loops need a label, or a mismatch would not say which table caused it. SCOPED_TRACE gives the count and seed, the pattern's name, or the arrival order, and it reaches the expectations inside the helper functions without passing a message along. What the tests pin down in the end is the complete report in each case, not just the relative order of a few rows, so a lost or doubled token fails as well. The tool should pass all of this as it stands, since these cases only apply the rules it is already held to.

@@ -384,6 +384,11 @@
   std::string variant;  // "", "MX170" or "MX470"
 };
 
+// The kinds a test's token line may name, and the variants in the order the
+// walk meets their files.
+constexpr const char* kKinds[] = {"T_CMD", "T_FUN", "T_FNA", "T_OPER", "T_NA", "T_INV"};
+constexpr const char* kVariants[] = {"", "MX170", "MX470"};
+
 std::string MarkColumns(const Token& token) {
   return ExpectedMarkColumns(token.kind, token.variant);
 }
@@ -396,7 +401,7 @@
 // the walk's order) and returns the header section's rows.
 std::string WriteHeaders(const TempTree& tree, const std::vector<Token>& tokens) {
   std::string rows;
-  for (const std::string variant : {"", "MX170", "MX470"}) {
+  for (const std::string variant : kVariants) {
     const std::string relative = variant.empty() ? "plain.h" : variant + "/v.h";
     std::string file;
     std::string block;
@@ -419,71 +424,164 @@
   return rows;
 }
 
+// The tokens in the order the table holds them, the order they are found in:
+// file by file, as WriteHeaders spreads them over the variants.
+std::vector<Token> FoundOrder(const std::vector<Token>& tokens) {
+  std::vector<Token> found;
+  for (const std::string variant : kVariants) {
+    for (const Token& token : tokens) {
+      if (token.variant == variant) found.push_back(token);
+    }
+  }
+  return found;
+}
+
+// Runs the tool on a tree holding tokens and expects its listing to show them
+// in the order of sorted, row for row.
+void ExpectListing(const std::vector<Token>& tokens, const std::vector<Token>& sorted) {
+  TempTree tree;
+  const std::string header_rows = WriteHeaders(tree, tokens);
+  const ProcessResult result = RunTool(tree);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(SameBytes(result.output, Report(header_rows, SortedRows(sorted), "")));
+}
+
+// Expects the listing in the order of the plain exchange procedure, which is
+// quadratic: for tables of a few thousand tokens at most.
+void ExpectExchangeOrder(const std::vector<Token>& tokens) {
+  std::vector<Token> sorted = FoundOrder(tokens);
+  ExchangeSort(sorted, [](const Token& token) -> std::string_view { return token.name; });
+  ExpectListing(tokens, sorted);
+}
+
+// A name whose byte order is the order of the numbers.
+std::string NumberedName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "T%07zu", number);
+  return name;
+}
+
 std::uint32_t NextRandom(std::uint32_t& seed) {
   seed = seed * 1664525U + 1013904223U;
   return seed >> 8;
 }
 
-TEST(HardTableTest, EqualNamesKeepTheExchangeOrder) {
-  // Few names, many kinds and variants: every name occurs many times, each
-  // time with other marks, so the listing shows where each occurrence went.
+// Few names, many kinds and variants: in a table of some size every name
+// occurs many times, with changing marks, so the listing shows where the
+// occurrences went.
+std::vector<Token> RandomTokens(std::size_t count, std::uint32_t seed) {
   const std::string names[] = {
       "A", "AB", "B", "b", "", "A\xff", "\xff", "a", std::string("N\0", 2)};
-  const std::string kinds[] = {"T_CMD", "T_FUN", "T_FNA", "T_OPER", "T_NA", "T_INV"};
-  const std::string variants[] = {"", "MX170", "MX470"};
-  std::uint32_t seed = 2024;
-  std::vector<Token> tokens;
-  for (int i = 0; i < 300; ++i) {
-    tokens.push_back({names[NextRandom(seed) % std::size(names)],
-                      kinds[NextRandom(seed) % std::size(kinds)],
-                      variants[NextRandom(seed) % std::size(variants)]});
-  }
-  TempTree tree;
-  const std::string header_rows = WriteHeaders(tree, tokens);
-  // The table holds the tokens in the order they were found: file by file.
-  std::vector<Token> found;
-  for (const std::string& variant : variants) {
-    for (const Token& token : tokens) {
-      if (token.variant == variant) found.push_back(token);
-    }
-  }
-  ExchangeSort(found, [](const Token& token) -> std::string_view { return token.name; });
-  const ProcessResult result = RunTool(tree);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(SameBytes(result.output, Report(header_rows, SortedRows(found), "")));
-}
-
-// count distinct names in a shuffled order, and a few of them twice over
-// with the same marks, so that every row of the listing is known.
-void ExpectEveryTokenListedInOrder(std::size_t count) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "T%07zu", i);
-    tokens.push_back({name, i % 2 == 0 ? "T_CMD" : "T_FUN", ""});
-  }
-  std::uint32_t seed = 7;
-  for (std::size_t i = tokens.size(); i > 1; --i) {
-    std::swap(tokens[i - 1], tokens[NextRandom(seed) % i]);
+    tokens.push_back({names[NextRandom(seed) % std::size(names)],
+                      kKinds[NextRandom(seed) % std::size(kKinds)],
+                      kVariants[NextRandom(seed) % std::size(kVariants)]});
+  }
+  return tokens;
+}
+
+TEST(HardTableTest, AnExchangeWorkedByHand) {
+  // "A" changes places with the first "B", which so lands behind the second:
+  // a stable sort would list the two the other way round.
+  TempTree tree;
+  tree.WriteFile("plain.h", "{ \"B\", T_CMD }\n{ \"B\", T_FUN }\n{ \"A\", T_NA }\n");
+  const ProcessResult result = RunTool(tree);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(SameBytes(result.output,
+                        Report("..\\Source\\plain.h,B              ,C,  ,  , ,  , , \r\n"
+                               ",B              , ,fP,  , ,  , , \r\n"
+                               ",A              , ,  ,  , ,NT, , \r\n\r\n",
+                               ",A, ,  ,  , ,NT, , \r\n"
+                               ",B, ,fP,  , ,  , , \r\n"
+                               ",B,C,  ,  , ,  , , \r\n",
+                               "")));
+}
+
+TEST(HardTableTest, EqualNamesKeepTheExchangeOrder) {
+  ExpectExchangeOrder(RandomTokens(300, 2024));
+  // Tiny tables, sizes about which a sort may change its method, a large one.
+  constexpr std::size_t kCounts[] = {1, 2, 3, 5, 16, 17, 33, 64, 2000};
+  for (const std::size_t count : kCounts) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::to_string(count) + " tokens, seed " + std::to_string(seed));
+      ExpectExchangeOrder(RandomTokens(count, seed));
+    }
+  }
+}
+
+struct PatternCase {
+  std::string name;
+  std::size_t (*number)(std::size_t index);  // of the name at index in the file
+};
+
+TEST(HardTableTest, EqualNamesInPatternsKeepTheExchangeOrder) {
+  constexpr std::size_t kCount = 2000;
+  const PatternCase cases[] = {
+      {"one name", [](std::size_t) -> std::size_t { return 0; }},
+      {"rising runs", [](std::size_t i) -> std::size_t { return i / 50; }},
+      {"falling runs", [](std::size_t i) -> std::size_t { return (kCount - 1 - i) / 50; }},
+      // 41 has no factor in common with the six kinds: each name meets all.
+      {"sawtooth", [](std::size_t i) -> std::size_t { return i % 41; }},
+      {"up and down",
+       [](std::size_t i) -> std::size_t { return i < kCount / 2 ? i : kCount - i; }},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      tokens.push_back({NumberedName(c.number(i)), kKinds[i % std::size(kKinds)], ""});
+    }
+    ExpectExchangeOrder(tokens);
+  }
+}
+
+// The order in which the names of a large table stand in the file.
+enum class Arrival { kShuffled, kAscending, kDescending };
+
+// count distinct names in the order of arrival, and after them a few of them
+// again with the same marks, so that every row of the listing is known.
+void ExpectEveryTokenListedInOrder(std::size_t count, Arrival arrival) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    tokens.push_back({NumberedName(i), i % 2 == 0 ? "T_CMD" : "T_FUN", ""});
+  }
+  if (arrival == Arrival::kShuffled) {
+    std::uint32_t seed = 7;
+    for (std::size_t i = tokens.size(); i > 1; --i) {
+      std::swap(tokens[i - 1], tokens[NextRandom(seed) % i]);
+    }
+  } else if (arrival == Arrival::kDescending) {
+    std::reverse(tokens.begin(), tokens.end());
   }
   for (std::size_t i = 0; i < 5; ++i) tokens.push_back(tokens[i * (count / 5)]);
-  TempTree tree;
-  const std::string header_rows = WriteHeaders(tree, tokens);
   std::vector<Token> sorted = tokens;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Token& a, const Token& b) { return NameComesBefore(a.name, b.name); });
-  const ProcessResult result = RunTool(tree);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(SameBytes(result.output, Report(header_rows, SortedRows(sorted), "")));
-}
-
-TEST(HardTableTest, ThousandsOfTokensAreAllListedInOrder) { ExpectEveryTokenListedInOrder(3000); }
-
-// The table has no size limit, and the sort takes n log n, not n squared.
+  ExpectListing(tokens, sorted);
+}
+
+TEST(HardTableTest, ThousandsOfTokensAreAllListedInOrder) {
+  for (const Arrival arrival : {Arrival::kShuffled, Arrival::kAscending, Arrival::kDescending}) {
+    SCOPED_TRACE("arrival " + std::to_string(static_cast<int>(arrival)));
+    ExpectEveryTokenListedInOrder(3000, arrival);
+  }
+}
+
+// The table has no size limit, and the sort takes n log n, not n squared,
+// also when the names arrive in order or in reverse.
 TEST(HardTableTest, AHundredThousandTokensAreAllListedInOrder) {
-  ExpectEveryTokenListedInOrder(100000);
+  ExpectEveryTokenListedInOrder(100000, Arrival::kShuffled);
+}
+
+TEST(HardTableTest, AHundredThousandAscendingTokensAreAllListedInOrder) {
+  ExpectEveryTokenListedInOrder(100000, Arrival::kAscending);
+}
+
+TEST(HardTableTest, AHundredThousandDescendingTokensAreAllListedInOrder) {
+  ExpectEveryTokenListedInOrder(100000, Arrival::kDescending);
 }
 
 }  // namespace
